The constructor of TFPagosACuenta repeats the same placement work for its captioned fields. In the heading three values share one routine, but "Saldo Total Unificado:" is written out by hand. In the "Nuevo Pago a Cuenta" panel all six captions and fields are placed by hand, each with its row and both column numbers spelled out. Moving or adding a field means keeping those numbers in step. Please have one shared way of placing a caption beside its field in both blocks. Captions, grid positions, object names, minimum amounts and tab order must stay as they are.

The window's constructor fills two QGridLayout objects, datos for the heading and ln for the PNuevo panel, and both follow one convention: a caption goes in column c and the field it describes goes in column c + 1 of the same row. The heading already expresses this in the dato lambda, which creates the caption, creates the bold label, stores it in a member passed by reference and places both. LFecha, LTotal and LACuenta go through it.

LSaldo follows exactly the same convention but does not use the lambda. Its caption is placed at row 3, column 2, and the label at row 3, column 3, with three separate statements. Nothing about LSaldo needs special treatment: the parent is AreaCliente(), the label comes from EtiquetaNegrita, and the object name matches the member. It is simply a fourth call that was never made.

The panel has six more pairs, and none of them can use dato, because the lambda captures datos and always takes AreaCliente() as the parent. So DTPFecha, LFechaVto, LSaldoALaFecha, EMora, EACuenta and LSaldoUnificado each have one addWidget call for the caption and another for the field, with the row written twice and the two columns written independently. If someone moves EMora to another row and changes only one of the two calls, the caption and its editor separate, and the compiler has nothing to say about it.

The fix is to take the layout and the parent as arguments instead of capturing them. Three of the panel's fields are not bold labels, though: DTPFecha is a date editor configured before it is placed, and EMora and EACuenta come from EdicionMonto and then receive SetMin(0). I therefore want two levels. UbicarConTitulo places a caption next to a widget that already exists, and NuevoValorConTitulo creates the bold label and delegates the placement to the first. The c + 1 rule then stands in one place for all ten pairs.

I considered widening the lambda and leaving it inside the constructor. That would work, but once it captures nothing from the window it gains nothing from being there, and the constructor is long enough already. Two functions in an unnamed namespace just above it keep the header file untouched and stay private to this source file. I also prefer returning the label to filling a QLabel *& parameter, because LSaldo = NuevoValorConTitulo(...) shows at the call where the member gets its value, which the present lambda has to explain in a comment.

I pass the parent explicitly rather than reading it from the field with parentWidget(). The present code names the parent for every caption, and datos is created without a parent and joins raiz only after its rows are filled, so it cannot supply one at that moment. An explicit argument keeps each caption a child of the same widget as today, without relying on what EtiquetaNegrita or EdicionMonto do internally.

Two pairs show that the result is the same. For the balance in the heading, the present lines put "Saldo Total Unificado:" at (3, 2) and LSaldo at (3, 3); the new call receives row 3 and column 2, so the caption goes to (3, 2) and the label to (3, 3). For the late fee, the present lines put "Mora a la fecha" at (1, 2) and EMora at (1, 3) after SetMin(0); the new call receives row 1, column 2 and the finished editor, and it produces those same two cells.

One detail does change: the order in which sibling widgets are created. Today each caption exists before its field, whereas the helpers receive or create the field first and then the caption. That does not affect the keyboard, because a plain QLabel takes no focus by default, and the widgets that do take it in the panel are still created in the order DTPFecha, EMora, EACuenta, CBDepositado. Only code that walked the child labels by index would see a difference, and finding them by member or by object name works as before.

The heading captions that go through dato currently use QString::fromUtf8 and their names QString::fromLatin1, while LSaldo and the panel use QStringLiteral. All of these texts are plain ASCII, so using QStringLiteral throughout gives the same strings and matches the panel. The column stretches on datos, the LPagoInicial row spanning four columns and the CBDepositado row spanning two do not follow the caption and field pattern, so I leave them alone.

The program's existing tests drive this window through SetDatosPago, ANuevoExecute and AAceptarNuevoExecute, and those signatures are not involved. If I wanted a test aimed at this change, it would look up each field in its layout with getItemPosition and check that the QLabel one column to the left carries the expected caption. It would also check that the members are non-null and keep their object names, since SetDatosPago writes into several of those labels.

@@ -124,6 +124,28 @@
 
 // ------------------------------------------------------------------- window
 
+namespace {
+
+// Places a caption in column c of row f and the field it describes in column c + 1. The caption is
+// created as a child of `padre`, the widget that also holds the field.
+void UbicarConTitulo(QGridLayout *grilla, QWidget *padre, int f, int c, const QString &titulo, QWidget *campo)
+{
+    grilla->addWidget(new QLabel(titulo, padre), f, c);
+    grilla->addWidget(campo, f, c + 1);
+}
+
+// The same for a value that is only shown: creates its bold label, with `nombre` as object name,
+// and returns it for the caller to keep.
+QLabel *NuevoValorConTitulo(QGridLayout *grilla, QWidget *padre, int f, int c, const QString &titulo,
+                            const QString &nombre)
+{
+    QLabel *valor = EtiquetaNegrita(padre, nombre);
+    UbicarConTitulo(grilla, padre, f, c, titulo, valor);
+    return valor;
+}
+
+} // namespace
+
 TFPagosACuenta::TFPagosACuenta(QWidget *parent)
     : TFDialogoBaseMDI(parent), m_dm(std::make_unique<TFDMPagoAlquiler>(ContextoDeTrabajo::Actual(), nullptr, nullptr))
 {
@@ -138,19 +160,12 @@
     auto *datos = new QGridLayout;
     LPagoInicial = EtiquetaNegrita(AreaCliente(), QStringLiteral("LPagoInicial"));
     datos->addWidget(LPagoInicial, 0, 0, 1, 4);
-    // Places a caption in column c and its bold value label in column c + 1, and stores the label
-    // in the member passed by reference, so that member is usable only after this call.
-    const auto dato = [&](int f, int c, const char *titulo, QLabel *&l, const char *nombre) {
-        datos->addWidget(new QLabel(QString::fromUtf8(titulo), AreaCliente()), f, c);
-        l = EtiquetaNegrita(AreaCliente(), QString::fromLatin1(nombre));
-        datos->addWidget(l, f, c + 1);
-    };
-    dato(1, 0, "Fecha:", LFecha, "LFecha");
-    dato(1, 2, "Total a pagar:", LTotal, "LTotal");
-    dato(2, 2, "A Cuenta:", LACuenta, "LACuenta");
-    datos->addWidget(new QLabel(QStringLiteral("Saldo Total Unificado:"), AreaCliente()), 3, 2);
-    LSaldo = EtiquetaNegrita(AreaCliente(), QStringLiteral("LSaldo"));
-    datos->addWidget(LSaldo, 3, 3);
+    LFecha = NuevoValorConTitulo(datos, AreaCliente(), 1, 0, QStringLiteral("Fecha:"), QStringLiteral("LFecha"));
+    LTotal = NuevoValorConTitulo(datos, AreaCliente(), 1, 2, QStringLiteral("Total a pagar:"),
+                                 QStringLiteral("LTotal"));
+    LACuenta = NuevoValorConTitulo(datos, AreaCliente(), 2, 2, QStringLiteral("A Cuenta:"), QStringLiteral("LACuenta"));
+    LSaldo = NuevoValorConTitulo(datos, AreaCliente(), 3, 2, QStringLiteral("Saldo Total Unificado:"),
+                                 QStringLiteral("LSaldo"));
     datos->setColumnStretch(1, 1);
     datos->setColumnStretch(3, 1);
     raiz->addLayout(datos);
@@ -196,29 +211,22 @@
     PNuevo = new QGroupBox(QStringLiteral("Nuevo Pago a Cuenta"), AreaCliente());
     PNuevo->setObjectName(QStringLiteral("PNuevo"));
     auto *ln = new QGridLayout(PNuevo);
-    ln->addWidget(new QLabel(QStringLiteral("Fecha:"), PNuevo), 0, 0);
     DTPFecha = new TEdicionFecha(PNuevo);
     DTPFecha->setObjectName(QStringLiteral("DTPFecha"));
     DTPFecha->setCalendarPopup(true);
     DTPFecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    ln->addWidget(DTPFecha, 0, 1);
-    ln->addWidget(new QLabel(QStringLiteral("Fecha Vto:"), PNuevo), 0, 2);
-    LFechaVto = EtiquetaNegrita(PNuevo, QStringLiteral("LFechaVto"));
-    ln->addWidget(LFechaVto, 0, 3);
-    ln->addWidget(new QLabel(QStringLiteral("Saldo a la fecha"), PNuevo), 1, 0);
-    LSaldoALaFecha = EtiquetaNegrita(PNuevo, QStringLiteral("LSaldoALaFecha"));
-    ln->addWidget(LSaldoALaFecha, 1, 1);
-    ln->addWidget(new QLabel(QStringLiteral("Mora a la fecha"), PNuevo), 1, 2);
+    UbicarConTitulo(ln, PNuevo, 0, 0, QStringLiteral("Fecha:"), DTPFecha);
+    LFechaVto = NuevoValorConTitulo(ln, PNuevo, 0, 2, QStringLiteral("Fecha Vto:"), QStringLiteral("LFechaVto"));
+    LSaldoALaFecha = NuevoValorConTitulo(ln, PNuevo, 1, 0, QStringLiteral("Saldo a la fecha"),
+                                         QStringLiteral("LSaldoALaFecha"));
     EMora = EdicionMonto(PNuevo, QStringLiteral("EMora"));
     EMora->SetMin(0);
-    ln->addWidget(EMora, 1, 3);
-    ln->addWidget(new QLabel(QStringLiteral("Monto a cuenta"), PNuevo), 2, 0);
+    UbicarConTitulo(ln, PNuevo, 1, 2, QStringLiteral("Mora a la fecha"), EMora);
     EACuenta = EdicionMonto(PNuevo, QStringLiteral("EACuenta"));
     EACuenta->SetMin(0);
-    ln->addWidget(EACuenta, 2, 1);
-    ln->addWidget(new QLabel(QStringLiteral("Saldo unificado"), PNuevo), 2, 2);
-    LSaldoUnificado = EtiquetaNegrita(PNuevo, QStringLiteral("LSaldoUnificado"));
-    ln->addWidget(LSaldoUnificado, 2, 3);
+    UbicarConTitulo(ln, PNuevo, 2, 0, QStringLiteral("Monto a cuenta"), EACuenta);
+    LSaldoUnificado = NuevoValorConTitulo(ln, PNuevo, 2, 2, QStringLiteral("Saldo unificado"),
+                                          QStringLiteral("LSaldoUnificado"));
     CBDepositado = new QCheckBox(QStringLiteral("El pago fue depositado en Banco"), PNuevo);
     CBDepositado->setObjectName(QStringLiteral("CBDepositado"));
     ln->addWidget(CBDepositado, 3, 0, 1, 2);
